The document's operation test leaves out replacing a whole frame, loading a file image and putting back earlier bytes, and it never looks at the revision. Cover these operations too, and check for every case that the revision moves exactly when a change is expected.

The table pairs each operation with the number of changes a watcher should see, and the loop runs each one under a `HonestParts` watcher. `setFrame`, `loadImage` and `restoreBytes` also change the record but have no case, so any of them could name too small a part without this test noticing. The loop also ignores `revision()`, which the document describes as taking a new value after every change. If the "every layer" case left the revision at 41, the present checks would still pass, because they only compare `watcher.changes` with 1 and the record's bytes with the watcher's copy.

The existing loop is the right place for this, since the watcher already checks the named part and the duration. Separate tests would have to repeat that setup. For the revision I compare whether it moved with whether `c.changes` is above 0. I don't require a step of one per change, because the document only promises a new value. With the revision at 41 before and after "every layer", the new check compares false with true and fails; at 42 it passes. A case that expects 0 changes must leave the revision where it was.

The image case builds its own `KAF`, because loading clears the record's frames before copying, so the record can't serve as its own source. An empty animation is enough: with no frames, `PrepareSave` should return the 36 header bytes, and the duration of 0 agrees with the length. I expect a successful load to be reported as one change, like the other operations on the whole record.

`restoreBytes` is meant to leave a state the record once had, so its case first moves the origin by one and then puts the old `originX` back. With `originX` at 160, the record goes to 161 and returns to 160. That makes two reported changes, so the case expects 2. The revision is read just before `c.change()`, after the direct writes to the record.

@@ -43,6 +43,23 @@
         {"layer inserted everywhere", [] { gDocument.insertLayerEverywhere(0); }, 1},
         {"layer deleted everywhere", [] { gDocument.deleteLayerEverywhere(0); }, 1},
         {"every layer", [] { gDocument.changeEveryLayer([](TILE_FRAME& l) { l.x += 3; }); }, 1},
+        {"whole frame", [] { gDocument.setFrame(2, FRAMEINFO{}); }, 1},
+        {"file image loaded",
+         [] {
+             KAF image{};
+             image.ResetHeader(1, 2);
+             gDocument.loadImage(&image, image.PrepareSave());
+         },
+         1},
+        {"bytes put back",
+         [] {
+             const int32_t originX = gDocument.record().originX;
+             gDocument.setOrigin(originX + 1, gDocument.record().originY);
+             gDocument.restoreBytes({true, 0, 0}, [&](uint8_t* bytes) {
+                 std::memcpy(bytes + offsetof(KAF, originX), &originX, sizeof(originX));
+             });
+         },
+         2},  // the origin moved, then put back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +72,12 @@
         // writes above.
         HonestParts watcher(k);
         gDocument.setWatcher(&watcher);
+        const uint64_t revision = gDocument.revision();
         c.change();
         gDocument.setWatcher(nullptr);
         EXPECT_EQ(watcher.changes, c.changes);
+        // The revision takes a new value with a change, and only then.
+        EXPECT_EQ(gDocument.revision() != revision, c.changes > 0);
         // Catches a write after the last pair; where no change is expected, this alone shows that
         // the record stayed as it was.
         watcher.ExpectUnchangedSince(k);
